The update pass and the late-update pass in SceneRuntime each carry their own copy of the rule for which components get called in a frame, and only the update copy explains it. A change to one could easily miss the other. Please have that rule stated and explained once for both passes. Which components are called, in which order and when the lists are compacted must stay the same.

RunUpdates and RunLateUpdates contain the same loop. Each reads the size of its list once, walks the indexes below that size, and calls a component only if the entry is non-null and started_ is true. The two loops differ only in the list, updates_ or lateUpdates_, and in the virtual function, Update or LateUpdate. The comments about components enabled meanwhile and about waiting for Start are in RunUpdates alone, so someone reading RunLateUpdates has to guess that the same reasons hold there. These details are easy to break, and today a fix to one loop has to be repeated in the other by hand.

I want one file-local function, CallStarted, that takes the ComponentCallList and a pointer to the Component member function. Update and LateUpdate are both public virtual void functions without parameters, so a single pointer type fits both, and a call through it still dispatches to the override. A private static member of SceneRuntime or a method on ComponentCallList would also work, but either needs a declaration in the header, which this cleanup does not justify. A free function has no access to the private started_, but Component has the public accessor started(), which returns the same flag. A template taking a lambda would add machinery for no gain. The price is a call through a member pointer, which I expect to be negligible next to the virtual call that is already made.

The loop must keep its index form. A component's Update may enable another component, which probably appends to the list being walked, and a push_back can reallocate the vector. A range-based for would then hold dangling iterators. CallStarted therefore takes the list by reference, fixes n before the loop and reads calls.list[i] afresh on each step. I want its comment to say so, because the present loops rely on this without mentioning it.

Suppose updates_ holds A, a null hole, B and C, where A and C have started and B has not, and A's Update appends D. The present loop takes n as 4, calls A and C, skips the hole and B, and never reaches D at index 4. CallStarted also takes n as 4 and makes the same two calls in the same order. If lateUpdates_ holds only an unstarted component, n is 1 and LateUpdate is not called, before and after.

Compaction stays in RunLateUpdates, after its pass, and does not move into CallStarted. The engine runs RunUpdates before RunLateUpdates, so both loops are finished by then, and the comment there remains true. A test should pin down that a component enabled during another's Update gets neither Update nor LateUpdate until its Start has run. It should also check that one disabled before its turn in either pass is skipped, while the components after it are still called in order.

@@ -39,6 +39,18 @@
     holes = 0;
 }
 
+// Calls method on the started components of one list, in order. Entries added meanwhile wait for
+// the next frame: the size is taken once. Adding may also reallocate the list, so each entry is
+// read by index and no iterator is kept.
+static void CallStarted(const ComponentCallList& calls, void (Component::*method)()) {
+    const size_t n = calls.list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = calls.list[i];
+        // A component enabled after this frame's starts is held back until its Start has run.
+        if (c && c->started()) (c->*method)();
+    }
+}
+
 void SceneRuntime::Enable(Component* c) {
     if (c->inRuntime_) return;
     c->inRuntime_ = true;
@@ -75,22 +87,10 @@
     pendingStart_.clear();
 }
 
-void SceneRuntime::RunUpdates() {
-    // Components enabled meanwhile wait for the next frame.
-    const size_t n = updates_.list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updates_.list[i];
-        // A component enabled after this frame's starts is held back until its Start has run.
-        if (c && c->started_) c->Update();
-    }
-}
+void SceneRuntime::RunUpdates() { CallStarted(updates_, &Component::Update); }
 
 void SceneRuntime::RunLateUpdates() {
-    const size_t n = lateUpdates_.list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateUpdates_.list[i];
-        if (c && c->started_) c->LateUpdate();
-    }
+    CallStarted(lateUpdates_, &Component::LateUpdate);
     // Compacting shifts entries down, so it waits until both loops are done; inside one it could
     // make the loop skip components.
     updates_.CompactIfSparse(&Component::updateSlot_);
